The result in the main window goes stale as soon as anything it depends on changes. Adding, editing or deleting a period, or toggling the split, leaves the old figures in place until the report is opened again, and so does rewriting the report file on disk.

Recount the open report when the periods or their switch change, and when its file is rewritten and has settled. Also offer the recount on F5 and in the window's context menu. A recount should keep the reader's place in the result box. A report that merely disappears should leave its figures standing.

OnInitDialog creates the PeriodListCommands object, stores it in m_periodList and goes straight on to setAcceptDrops and WatchChildren. It connects nothing to it. Yet that class emits changed() after each command on the periods or the switch, precisely so that the window can split the shown report anew. The signal goes out and this window does not listen.

An example shows the effect. Suppose a report has 300 KB on one night and the user adds a Turbo-nights period that covers it. Under the present lines the list box gains a line and the settings file gains a key, but the result box still counts the 300 KB as limited traffic. With changed() connected to a recount and the split switched on, the same click moves the 300 KB to the unlimited side at once.

The second input of the result is the report file, and nothing here looks at it after the scan. A report that is downloaded again over the old one, or opened while it is still being saved, keeps the figures of the first read. The user can open it again by hand, but has no hint that this is needed.

CountTraffic is the right function to repeat. It starts by clearing m_daySpan and takes a fresh copy of m_periodList->periods(), so a second call sees the current periods. ProcessReport also sets the path text, which a recount of the same report does not need. I therefore call CountTraffic from one lambda in OnInitDialog and let all the triggers end there. The lambda returns early when m_reportPath is empty, because periods can be edited before any report is open.

The connection to changed() is direct, so the result is already right when the period command returns. The F5 and menu route is queued, like the About and chart actions beside it, so that the menu has closed before a scan or a message starts. That item is appended after the existing two, so their order in the menu stays.

The file side needs some state: the path, the stamp of the file as last read and a watcher. The class declaration in the header should stay as it is, so I keep this state in a QAction subclass local to this file. The action is the "read again" command itself, and it triggers itself when the file has changed. It needs no Q_OBJECT because it declares no signals or slots of its own. FindReadAgainAction finds it among the window's actions with dynamic_cast, as qobject_cast could not tell it from a plain QAction.

I watch both the file and its folder. Many programs save by writing a temporary file and renaming it over the target, and after that a watch on the old file is dead, while the folder still reports the new one. For the same reason Watch() drops and renews both watches each time. A folder such as a download folder changes often for unrelated reasons, so an event only leads to a comparison of size and modification time, which is cheap.

A file must not be read halfway through a save. The action looks 250 ms after an event and asks for a recount only when two consecutive looks see the same stamp and that stamp differs from the one last read. Take a report of 5000 bytes that is rewritten to 8000 bytes. The first look may see 6000 and remember it, the second sees 8000 and remembers that, and the third sees 8000 again and triggers. Restarting the timer on every event would be simpler, but a busy folder could then postpone the recount without end.

The stamp is taken in SetReport at the start of CountTraffic, before the scan, and the watches are set just before the stamp. If the file is written during the scan, its event is delivered afterwards, the stamp differs from the recorded one, and the report is read once more. Taking the stamp after the scan would record the new state for figures that came from the old one.

If the file disappears, StampOf gives nullopt and Look() simply stops, so the figures stay. If the file comes back with another stamp, the folder event starts the looks again. This also covers a report that was missing at first, because its recorded stamp is empty and any real file differs from it. An explicit recount of a missing file, by F5 or by a period change, still goes through CountTraffic, so it should fail in the same way as opening that file does.

A recount that starts by itself must not happen under an editor or a message. OpenHandedOverReport already waits for that with a test on activeModalWidget, and OnReportHandedOver repeats the same test to raise the modal window. Look() would be the third copy, so I put the test into ModalWindowOver and use it in all three places. Its result is the modal window unless that is the main window itself, which is what both existing conditions express.

Filling the result box with a new text puts the caret and the scroll position back to the start. That suits a newly opened report, but it is annoying when the reader is at line 30 of the day list and ticks a check box. ResultPlace records both ends of the selection as line and column, together with both scroll bar values, and restores them after CountTraffic. If line 30 no longer exists because the new text has 12 lines, the block number is limited to the last line and the column to that line's length. The scroll bars are set last, because placing the caret may scroll the box.

Renaming by date needs no special case. The move causes events for the old path, but that handler probably ends in a new scan under the new name before the event loop runs again, and SetReport then replaces the path and stops the timer. The next look would find the stamp it already knows. On file systems that deliver no change events, F5 remains the way to recount.

Tests should pin down that toggling the switch changes the result text without reopening the report, and that doing so with no report open shows no message. They should also rewrite the file and wait for the new figures, replace it by a rename, and delete it and find the figures unchanged. One more test should scroll a long result, recount it with F5 and compare the scroll value before and after. I still have to check that no existing test counts the entries of the context menu.

@@ -24,6 +24,8 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,10 +34,19 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvid::ui {
@@ -78,6 +89,112 @@
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
 }
 
+// The modal window of Korvid that stands over `window`, if any; `window` itself may run modal.
+QWidget* ModalWindowOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != window ? modal : nullptr;
+}
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None for a file that is missing or is no regular file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// "Прочитать заново": counts the shown report once more. Chosen by the user (the context menu, F5),
+// and triggered by itself when the report's file has been rewritten since it was last read.
+class ReadAgainAction : public QAction {
+public:
+    explicit ReadAgainAction(QWidget* window)
+        : QAction(QStringLiteral("Прочитать заново"), window), m_window(window) {
+        setShortcut(QKeySequence(Qt::Key_F5));
+        setShortcutContext(Qt::WindowShortcut);
+        setAutoRepeat(false);
+        setEnabled(false);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLookIntervalMs);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { LookSoon(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { LookSoon(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Called before each scan of `path`: a write during the scan then counts as a later change.
+    void SetReport(const std::string& path) {
+        m_timer.stop();
+        m_path = path;
+        m_seen.reset();
+        Watch();
+        m_read = StampOf(m_path);
+        setEnabled(true);
+    }
+
+private:
+    static constexpr int kLookIntervalMs = 250;
+
+    // Watches the file and its folder. A program that saves by renaming a new file over the old one
+    // ends the watch on the file, so both are set anew each time.
+    void Watch() {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        const QFileInfo file(DecodedPath(m_path));
+        m_watcher.addPaths({file.absoluteFilePath(), file.absolutePath()});
+    }
+
+    void LookSoon() {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void Look() {
+        Watch();
+        const std::optional<FileStamp> now = StampOf(m_path);
+        // Gone: what was counted stays. The folder tells when the file is back.
+        if (!now || now == m_read) {
+            m_seen.reset();
+            return;
+        }
+        // Still being written, or a modal window is open: look again later.
+        if (now != m_seen || ModalWindowOver(m_window)) {
+            m_seen = now;
+            m_timer.start();
+            return;
+        }
+        trigger();
+    }
+
+    const QWidget* m_window;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+    std::string m_path;
+    std::optional<FileStamp> m_read; // the file as the last scan found it
+    std::optional<FileStamp> m_seen; // the changed file at the last look
+};
+
+ReadAgainAction* FindReadAgainAction(const QWidget* window) {
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions) {
+        if (auto* found = dynamic_cast<ReadAgainAction*>(action))
+            return found;
+    }
+    return nullptr;
+}
+
 // The data exchanges of one control kind each.
 void ExchangeText(bool save, QLineEdit* edit, QString& member) {
     if (save)
@@ -103,6 +220,50 @@
     else
         label->setText(member);
 }
+
+// Where the reader is in the result box: the selection with its caret and the scrolled place. Kept
+// by line and column, so that it still fits when a recount changes the numbers in the lines.
+class ResultPlace {
+public:
+    explicit ResultPlace(QPlainTextEdit* edit)
+        : m_edit(edit), m_top(edit->verticalScrollBar()->value()), m_left(edit->horizontalScrollBar()->value()),
+          m_anchor(SpotOf(edit->textCursor().anchor())), m_caret(SpotOf(edit->textCursor().position())) {}
+
+    // Goes back to the place, or as near to it as a shorter text allows.
+    void Restore() const {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(PositionOf(m_anchor));
+        cursor.setPosition(PositionOf(m_caret), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        // Last, because placing the caret may scroll.
+        m_edit->verticalScrollBar()->setValue(m_top);
+        m_edit->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    struct Spot {
+        int line = 0;
+        int column = 0;
+    };
+
+    Spot SpotOf(int position) const {
+        const QTextBlock block = m_edit->document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+
+    int PositionOf(const Spot& spot) const {
+        const int line = std::min(spot.line, m_edit->blockCount() - 1);
+        const QTextBlock block = m_edit->document()->findBlockByNumber(line);
+        // The length of a block counts its line end.
+        return block.position() + std::min(spot.column, block.length() - 1);
+    }
+
+    QPlainTextEdit* m_edit;
+    int m_top;
+    int m_left;
+    Spot m_anchor;
+    Spot m_caret;
+};
 
 template <typename Control> void ExchangeControl(Control* found, Control*& member) {
     if (!member)
@@ -177,6 +338,18 @@
     m_chartAction->setEnabled(false);
     connect(m_chartAction, &QAction::triggered, this, &CMainDlg::OnChart, Qt::QueuedConnection);
 
+    // The same report counted once more, with the reader left at the same place of the result.
+    const auto countAgain = [this] {
+        if (m_reportPath.empty())
+            return;
+        const ResultPlace place(DlgItem<QPlainTextEdit>(MainDlgId::ResultEdit));
+        CountTraffic();
+        place.Restore();
+    };
+    auto* readAgainAction = new ReadAgainAction(this);
+    connect(readAgainAction, &QAction::triggered, this, countAgain, Qt::QueuedConnection);
+    addAction(readAgainAction);
+
     m_hIcon = ProgramIcon();
     setWindowIcon(m_hIcon);
 
@@ -196,6 +369,8 @@
     periodControls.editButton = DlgItem<QPushButton>(MainDlgId::EditPeriodButton);
     periodControls.deleteButton = DlgItem<QPushButton>(MainDlgId::DeletePeriodButton);
     m_periodList = new PeriodListCommands(periodControls, m_settingsFile, this);
+    // Not queued: the result is split anew by the time the command on the periods is done.
+    connect(m_periodList, &PeriodListCommands::changed, this, countAgain);
     setAcceptDrops(true);
     WatchChildren();
     DlgItem(MainDlgId::RenameByDateButton)->setEnabled(false);
@@ -226,6 +401,8 @@
 }
 
 void CMainDlg::CountTraffic() {
+    if (ReadAgainAction* readAgain = FindReadAgainAction(this))
+        readAgain->SetReport(m_reportPath);
     m_daySpan.clear();
     // The membership test keeps its working values in the records it is given.
     PeriodList periods = m_periodList->periods();
@@ -263,6 +440,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_aboutAction);
     menu->addAction(m_chartAction);
+    if (ReadAgainAction* readAgain = FindReadAgainAction(this))
+        menu->addAction(readAgain);
     menu->popup(event->globalPos());
 }
 
@@ -354,7 +533,7 @@
     raise();
     activateWindow();
     // An editor or a message of this window stays above it, where the user can answer it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
+    if (QWidget* modal = ModalWindowOver(this)) {
         modal->raise();
         modal->activateWindow();
     }
@@ -365,8 +544,7 @@
     if (!m_handedOverReport)
         return;
     // An editor, a message or the file dialog is open: a scan now would change the window under it.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != this) {
+    if (ModalWindowOver(this)) {
         QTimer::singleShot(250, this, &CMainDlg::OpenHandedOverReport);
         return;
     }
